The tab bar offers very little for a tab other than the current one. It can be dragged or closed with its button, but it has no menu, and a middle click does nothing. Tidying a window full of tabs means closing them one at a time, and the keyboard cannot reorder tabs.

Give each tab a menu, opened by right click or the menu key: New Tab, Duplicate Tab, Move Tab Left and Right, Close Tab, Close Other Tabs, Close Tabs to the Right. A middle click should close the tab under the pointer. Moving the current tab or closing several tabs must not load folders of other tabs along the way.

The bar is a plain `QTabBar` with closable, movable labels. Its signals cover a change of the current tab, a click on a close button and a drag. A right click reaches no handler, and a middle click means nothing to the bar. The window's own tab commands, such as `closeCurrentTab`, work on the current tab, so acting on another one means dragging it, hitting its close button or switching to it first.

That last route has a cost. A `BrowserTab` is built when it is first shown, so a window restored with many tabs loads only the one on screen. Switching to a tab merely to get rid of it builds it and lists its folder. A menu that names the tab under the pointer avoids this, provided its commands do not show other pages while they work.

The first decision is how to receive the menu request. Qt can emit `customContextMenuRequested`, but that signal carries only a position and drops the reason for the request. The bar takes keyboard focus through Tab, and for the menu key the position says nothing about which label is meant. A small subclass, `TabLabels`, can override `contextMenuEvent`, read the reason, and use the current tab with a position under its label. For the mouse it uses `tabAt` and the pointer's position. Since the member stays a `QTabBar *`, users of `tabBar()` notice no difference in type.

The same subclass handles the middle button. The press stores the index of the label, and the release emits `tabCloseRequested` only when it lands on that same label, so sliding off cancels the click. The signal is already connected to `closeTab`, so a middle click takes exactly the route of the close button. Other mouse buttons go to the base class unchanged.

Two details need care. The second of two quick clicks arrives as a double click, not as a press, so without an override someone closing tabs rapidly would probably lose every other click; `mouseDoubleClickEvent` therefore forwards the middle button to the press handler. Also, an index is only good while the list stands still. If a tab is added or removed between press and release, the stored index may name a neighbour, so `tabInserted` and `tabRemoved` forget it.

The menu has the same problem for longer. I use `popup` rather than `exec`, because a nested event loop inside a window that deletes itself on close is an invitation to trouble. The program therefore keeps running while the menu is up, and tabs can come, go or move. Each entry that acts on the tab keeps a `QPointer` to it and looks up its index in `tabs()` when it is chosen. A tab closed in the meantime gives -1 and the entry does nothing. The connection's context is the window, and the menu is its child, so neither outlives it.

New Tab reuses the window's existing action, which brings its text and shortcut along. The other entries get no keys: the key table belongs to `KeyBindings`, and binding something here would give a key a second owner. Entries that cannot apply, such as moving the first tab left, are disabled rather than left out, so the menu keeps its shape. The bar hides itself while there is a single tab, so the menu is for windows with at least two.

Duplicate Tab opens the folder that `folder()` reports. That is the folder the main pane showed last, and it is known even for a tab that has never been built, whereas asking for `state()` would build it. `openTab` puts new tabs at the end, and I want the copy beside its original. Opening it in the background, moving it, and making it current last means the copy is moved while another page is on show. With A, B, C and B duplicated, the copy starts at index 3, moves to index 2 and is then selected, giving A, B, B, C.

For the two bulk entries, the order of closing matters. Take A, B, C, D, E with D current, and Close Tabs to the Right on B. Closing from the end without preparation removes E, then D. D is on show, so the stack has to put up C, which may be built for the first time only to be closed next. Selecting B first avoids that: E, D and C then go while B stays on show. Close Other Tabs always selects the tab it keeps for the same reason. If the current tab stands at or left of the chosen one, Close Tabs to the Right leaves the selection alone.

Both entries go through `closeTab`, walking indexes downwards so that the ones still to come remain valid. I considered taking all pages out in one batch and emitting `tabsChanged` once, but that would need a second copy of the careful removal order, and the first one is the part most easily broken. Listeners therefore hear one or more signals per closed tab, as they do when someone closes the tabs by hand. The chosen tab always survives, so neither entry reaches the case where closing the last tab closes the window.

Moving needs a change in the `tabMoved` handler. Today it takes the moved page out of the stack and inserts it at the new position, and its own comment admits that removing the page on show makes the stack show another one for a moment. For a tab that was never shown, that moment is enough to build it. With A, B, C and A current, moving A from 0 to 2 takes A out, shows B, and then returns to A.

The new handler distinguishes the two cases. If the moved page is not the one on show, it is taken out and inserted as before. If it is, the pages it passes step over it one at a time. For the same input, B goes from 1 to 0, giving B, A, C, and then C goes from 2 to 1, giving B, C, A. For C moving from 2 to 0 while current, the steps give A, C, B and then C, A, B. The final order is identical to today's, and A or C stays on show throughout. Dragging uses the same signal, so it gains this too.

I keep the `setCurrentIndex` after the move. It should find nothing to do in either case, but it states the rule that the bar decides, and it costs nothing. The choice between the cases compares `from` with the stack's current index, not the bar's, because by then the bar has already renumbered itself while the stack still has the old order.

A test should open several tabs in the background, move the current one in both directions, and check that the order of `tabs()` matches the bar and that `isBuilt()` is still false for the others. Both bulk entries deserve the same check with a current tab that is itself being closed. Others should cover a middle click released on a different label, the menu key on a focused bar, a duplicate landing next to its original, and an entry chosen after its tab has gone.

@@ -4,7 +4,8 @@
  * decides: switching goes through it, and its currentChanged signal makes the stack, the window
  * title and the application's record of the key tab follow. Opening, closing and moving therefore
  * bring both lists into step before tabsChanged is emitted. Tabs reach back to the window through
- * their signals and the Host callbacks that openTab hands them.
+ * their signals and the Host callbacks that openTab hands them. The menu of a tab's label and a
+ * middle click on it act on that tab, current or not, through the same public calls.
  */
 #include "window/BrowserWindow.h"
 
@@ -19,9 +20,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+static void showTabMenu(BrowserWindow &window, int index, const QPoint &at);
+
+namespace {
+
+// The labels, with two things QTabBar leaves out: a menu for one tab, and closing a tab with the
+// middle button. With the mouse both mean the tab under the pointer, current or not.
+class TabLabels : public QTabBar
+{
+public:
+    // Shows the menu of the tab at `index`; `at` is in screen coordinates.
+    using ShowMenu = std::function<void(int index, const QPoint &at)>;
+
+    explicit TabLabels(ShowMenu showMenu)
+        : m_showMenu(std::move(showMenu))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The position that comes with the menu key names no tab, so the key means the current one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabAt(event->pos());
+        if (index < 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        m_showMenu(index, byKey ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton)
+            m_middlePressed = tabAt(event->position().toPoint());
+        else
+            QTabBar::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick clicks comes here and not as a press; it closes a tab as well.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Sliding off the label before letting go cancels the click.
+        const int pressed = std::exchange(m_middlePressed, -1);
+        if (pressed >= 0 && pressed == tabAt(event->position().toPoint()))
+            Q_EMIT tabCloseRequested(pressed);
+    }
+
+    // Indexes shift when a tab comes or goes, so an index pressed before that is forgotten.
+    void tabInserted(int index) override
+    {
+        m_middlePressed = -1;
+        QTabBar::tabInserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        m_middlePressed = -1;
+        QTabBar::tabRemoved(index);
+    }
+
+private:
+    ShowMenu m_showMenu;
+    int m_middlePressed = -1;
+};
+
+} // namespace
 
 BrowserWindow::BrowserWindow(BrowserServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -33,14 +118,15 @@
     setWindowTitle(QStringLiteral("Velto"));
     resize(defaultSize);
 
-    m_tabBar = new QTabBar;
+    m_tabBar = new TabLabels([this](int index, const QPoint &at) { showTabMenu(*this, index, at); });
     m_tabBar->setDocumentMode(true);
     m_tabBar->setTabsClosable(true);
     m_tabBar->setMovable(true);
     m_tabBar->setExpanding(true);
     m_tabBar->setAutoHide(true);
     m_tabBar->setElideMode(Qt::ElideMiddle);
-    // Reached with Tab only; the arrows then switch tabs. A click leaves the keyboard where it was.
+    // Reached with Tab only; the arrows then switch tabs, and the menu key opens the current tab's
+    // menu. A click leaves the keyboard where it was.
     m_tabBar->setFocusPolicy(Qt::TabFocus);
     m_stack = new QStackedWidget;
 
@@ -55,12 +141,22 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &BrowserWindow::currentChanged);
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, &BrowserWindow::closeTab);
     // The bar has already reordered itself here, and the stack repeats the move: with A, B, C,
-    // dragging A from 0 to 2 gives B, C, A in both. Taking out the shown page makes the stack show
-    // another one, hence the setCurrentIndex after the insert.
+    // moving A from 0 to 2 gives B, C, A in both. Taking out the shown page would make the stack
+    // show another one, and a tab shown for the first time is built and loads its folder. So when
+    // the shown page moves, it stays in and the pages it passes step over it one by one.
     connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
-        QWidget *moved = m_stack->widget(from);
-        m_stack->removeWidget(moved);
-        m_stack->insertWidget(to, moved);
+        auto movePage = [this](int source, int target) {
+            QWidget *page = m_stack->widget(source);
+            m_stack->removeWidget(page);
+            m_stack->insertWidget(target, page);
+        };
+        if (from != m_stack->currentIndex()) {
+            movePage(from, to);
+        } else {
+            const int step = from < to ? 1 : -1;
+            for (int at = from; at != to; at += step)
+                movePage(at + step, at);
+        }
         m_stack->setCurrentIndex(m_tabBar->currentIndex());
         Q_EMIT tabsChanged();
     });
@@ -177,6 +273,16 @@
     openTab(BrowserWindowRequest::forFolder(newTabFolder()));
 }
 
+// Opens the folder of the tab at `index` once more, right beside it, and shows the new tab.
+static void duplicateTab(BrowserWindow &window, int index)
+{
+    // folder() is known without building the tab. The copy is made current only in its final
+    // place, so that the move concerns a page in the background.
+    window.openTab(BrowserWindowRequest::forFolder(window.tab(index)->folder()), false);
+    window.tabBar()->moveTab(window.tabCount() - 1, index + 1);
+    window.setCurrentIndex(index + 1);
+}
+
 void BrowserWindow::closeTab(int index)
 {
     // closeCurrentTab passes -1 when there are no tabs, which ends here.
@@ -204,6 +310,30 @@
     closeTab(currentIndex());
 }
 
+// Closes the tabs from `first` up to but not including `end`, the last one first, so that the
+// indexes still to come stay valid.
+static void closeTabRange(BrowserWindow &window, int first, int end)
+{
+    for (int i = end - 1; i >= first; --i)
+        window.closeTab(i);
+}
+
+// Both functions below show the tab that stays before they close the current one. Otherwise each
+// closing could show, and so build, a tab that is closed next.
+static void closeOtherTabs(BrowserWindow &window, int index)
+{
+    window.setCurrentIndex(index);
+    closeTabRange(window, index + 1, window.tabCount());
+    closeTabRange(window, 0, index);
+}
+
+static void closeTabsToTheRight(BrowserWindow &window, int index)
+{
+    if (window.currentIndex() > index)
+        window.setCurrentIndex(index);
+    closeTabRange(window, index + 1, window.tabCount());
+}
+
 void BrowserWindow::nextTab()
 {
     // Wraps around: from index 2 of 3 tabs, (2 + 1) % 3 gives 0.
@@ -217,6 +347,40 @@
     // 3 - 1) % 3 gives 2.
     if (tabCount() > 1)
         setCurrentIndex((currentIndex() + tabCount() - 1) % tabCount());
+}
+
+static void showTabMenu(BrowserWindow &window, int index, const QPoint &at)
+{
+    const QPointer<BrowserTab> tab = window.tab(index);
+    if (!tab)
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tabs can come, go or move while the menu is up, so an entry looks up the tab's index when
+    // it is chosen, and does nothing once the tab is closed.
+    auto entry = [&window, menu, tab](const QString &text, bool enabled, void (*run)(BrowserWindow &, int)) {
+        QAction *made = menu->addAction(text);
+        made->setEnabled(enabled);
+        QObject::connect(made, &QAction::triggered, &window, [&window, tab, run] {
+            const int now = static_cast<int>(window.tabs().indexOf(tab.data()));
+            if (now >= 0)
+                run(window, now);
+        });
+    };
+    const bool hasLeft = index > 0;
+    const bool hasRight = index < window.tabCount() - 1;
+    menu->addAction(window.newTabAction());
+    entry(QStringLiteral("Duplicate Tab"), true, duplicateTab);
+    menu->addSeparator();
+    entry(QStringLiteral("Move Tab Left"), hasLeft,
+          [](BrowserWindow &owner, int now) { owner.tabBar()->moveTab(now, now - 1); });
+    entry(QStringLiteral("Move Tab Right"), hasRight,
+          [](BrowserWindow &owner, int now) { owner.tabBar()->moveTab(now, now + 1); });
+    menu->addSeparator();
+    entry(QStringLiteral("Close Tab"), true, [](BrowserWindow &owner, int now) { owner.closeTab(now); });
+    entry(QStringLiteral("Close Other Tabs"), hasLeft || hasRight, closeOtherTabs);
+    entry(QStringLiteral("Close Tabs to the Right"), hasRight, closeTabsToTheRight);
+    menu->popup(at);
 }
 
 int BrowserWindow::tabCount() const
